Two of the distributor tests give a client an action that removes itself from the client while it is still running. This destroys the callable in the middle of its own call, and in the nested delivery test the body then carries on. The tests should let an action live until its call has returned, with the same deliveries expected, so that they rest only on defined behaviour.

RecordingClient keeps its action in a std::function member and invokes it from ProcessNotification. SetAction move-assigns that same member. When an action calls self.SetAction(nullptr), the assignment destroys the closure whose body is executing at that moment. Both the action that subscribes Late and the one that sends the nested kPing do this. In the first the call is the last statement, but in the second the body still goes on to call source->Notify after its closure is gone.

Nothing reads a destroyed capture today. The Late action uses late before the assignment, and the nested action captures nothing and afterwards touches only source, a reference parameter that ProcessNotification passes on from its caller. That safety depends entirely on statement order and on an empty capture list. Swapping the two statements in the first action, or adding a capture to the second, would turn the test into a read of a dead object, and the failure could look like a fault in the distributor. I also don't want to rely on how a std::function copes with being reassigned during its own call.

The two tests need the action gone for different reasons, so they get different cures. The Late test only wants it absent for the second Send, so the test body can clear it once the first Send has returned and no call is in progress. The nested test cannot do that, because the recursion happens within a single Send. There the notification already carries what is needed: the outer one has payload 1 and the inner one has payload 2, so the action can send only when PayloadValue gives 1. A captured flag would work as well, but it would add state that merely repeats what the payload says. Changing SetAction or ProcessNotification in the shared support header would reach other tests for a problem that these two bodies cause themselves.

Take Send(kPing, 1) in the nested test. At present C's action empties the member, destroys itself and then sends 2, and the inner call to C finds no action to run. With the payload condition, the outer call sees 1 and sends 2, the inner call runs the action again, sees 2 and returns without sending. C is still recorded once with 1 and once with 2, and the recursion stops at the same depth. In the Late test, the first Send subscribes Late from B's action and still logs B and A. B has no action by the second Send, just as now.

The existing log comparisons should stay as they are, since they pin the order of calls that both tests are about. I also want the nested Notify to be checked for the result 0, which the distributor returns when the id has a pool with clients. The comments about removing the action need to change too, because they explain an ordering that no longer matters.

@@ -119,16 +119,13 @@
     RCPtr<RecordingClient> a = MakeClient("A"), b = MakeClient("B"), late = MakeClient("Late");
     a->Subscribe(mDistributor, kPing);
     b->Subscribe(mDistributor, kPing);
-    b->SetAction(
-        [&late](RecordingClient& self, const RCPtr<LNotificationDistributor>& source,
-                const ConstRCPtr<LNotification>&)
-        {
-            late->Subscribe(source, kPing);
-            // Removes the action so that the second Send does not subscribe Late again.
-            self.SetAction(nullptr);
-        });
-
-    Send(kPing);
+    b->SetAction([&late](RecordingClient&, const RCPtr<LNotificationDistributor>& source,
+                         const ConstRCPtr<LNotification>&) { late->Subscribe(source, kPing); });
+
+    Send(kPing);
+    // Removes the action so that the second Send does not subscribe Late again. This is done here
+    // and not by the action itself, which would destroy the callable while it is still running.
+    b->SetAction(nullptr);
     EXPECT_EQ(ClientsOf(mLog), (std::vector<std::string>{"B", "A"}));
     mLog.clear();
     Send(kPing);
@@ -144,13 +141,14 @@
     for (RecordingClient* client : {a.Get(), b.Get(), c.Get()})
         client->Subscribe(mDistributor, kPing);
     c->SetAction(
-        [](RecordingClient& self, const RCPtr<LNotificationDistributor>& source,
-           const ConstRCPtr<LNotification>&)
+        [](RecordingClient&, const RCPtr<LNotificationDistributor>& source,
+           const ConstRCPtr<LNotification>& notification)
         {
-            // Must come before the nested Notify: that call reaches C again, and with the action
-            // still set it would recurse without end.
-            self.SetAction(nullptr);
-            source->Notify(LNotification::Create(kPing, Payload(2)));
+            // The nested Notify reaches C again and runs this action a second time, with 2. Only
+            // the outer notification, with 1, sends another one, so the recursion ends there. The
+            // action must not remove itself instead: that would destroy it while it is running.
+            if (PayloadValue(notification) == 1)
+                EXPECT_EQ(source->Notify(LNotification::Create(kPing, Payload(2))), 0);
         });
 
     Send(kPing, 1);
